Some refused edits in the document layer don't tell the caller what is at fault. A CDATA section, comment or processing instruction with a forbidden mark in its text is refused without saying where the mark stands, which is hard to find in a long text. Adding a child under, setting an attribute on, or setting the value of a node that cannot take it, and appending a copy of something that cannot be copied, quote a name but not what kind of node it is. These messages should say both. What is accepted or refused must stay the same.

The refusals in question are correct decisions with thin explanations. CheckedContent throws when the text for a CDATA section, a comment or a processing instruction contains something its markup cannot carry, but it states only the rule. The other four places, in RequireChildPlace, RequireElement, SetValue and AppendCopy, quote a name and leave the reader to work out what that name belongs to.

The missing position matters most for long values. Text.find already computes the offset of the forbidden mark, and the present code compares it with npos and then throws it away. Someone who sets a two-hundred-line script as the value of a CDATA section learns that it cannot hold "]]>" and must then search for the mark. I want to keep the offset and turn it into a line and column.

The missing kind matters most where a name misleads. A processing instruction goes by its target, so calling SetAttribute on an xml-stylesheet instruction gives: Cannot set an attribute on "xml-stylesheet", which is not an element. That reads as if an element of that name were somehow broken. Attribute handles have the same problem, because "id" in quotes could just as well be a tag name.

For the position I use xmlchars::PositionAfter, which already produces " at line L, column C" for the place right after a prefix. Reusing it keeps the wording and the counting rule, with columns in characters and not bytes, in line with the rest of the library. A small lambda inside CheckedContent, standsAt, builds the ending, so the three cases cannot drift apart in phrasing. It needs no parameter for the text, since it refers to the one being checked.

Line breaks need some care. CheckedContent receives the text before LineBreaksAsParsed runs on it, and PositionAfter ends a line at a line feed only. A lone carriage return before the mark would therefore not count as a line break, although the node would hold it as one. I pass the prefix through LineBreaksAsParsed first, so the position refers to the lines as the node would have kept them. This costs a copy of the prefix, but only when the function is about to throw.

Comments have two separate faults under one sentence: a pair of hyphens anywhere, and a single hyphen at the end. I keep that sentence and let its ending say which fault applies. A text such as "a--" has both, and I report the pair, because it comes first and removing only the last hyphen would otherwise look like a complete remedy. Testing the end with ends_with also makes the separate guard for empty text unnecessary, so the remark about back() has to go with it.

Take the comment text "one", CR LF, "two--three", passed to InsertComment. The present message is: The new node is a comment, which cannot hold "--" or end with "-". The new message continues with: "--" stands at line 2, column 4. For "note-" the ending is instead: "-" stands at line 1, column 5. Both texts are refused today and remain refused.

For the kinds I add one function, KindInWords, which maps a pugixml node type to a phrase such as "a processing instruction" or "the document type". I base it on the tree's type and not on Kind(), because Kind() probably reports the XML declaration and an ordinary instruction as the same number, while the messages should distinguish them. Extending Described is the obvious alternative, but that function names the node being placed, and its result already sits inside other sentences. Elements and the document node get no phrase, since the messages that use the function deal with neither.

Three places then use it. RequireChildPlace ends with "not a comment", or whichever kind the parent is. RequireElement says "which is not an element but a processing instruction" for the stylesheet example, and for an attribute handle it names the owner, as in "but an attribute of "item"". The default branch of SetValue, which today gives only Cannot set the value of "xml", goes on to say that the XML declaration takes no value. RequireElement keeps its existing message for the document node, which is already clear.

AppendCopy puts three different mistakes into one message, and for an empty handle it prints a pair of quotes with nothing between them. I split it into three throws. An empty handle gets "there is no node", an attribute is reported with its owner, and the document node comes with the advice to copy its root element. The condition as a whole covers the same three kinds as before. The library's own code copies children one at a time by walking from FirstChild, so a valid caller never reaches any of these throws.

Callers may match on message text, so I prefer to extend sentences and not rewrite them. The document tests pair a refused call with a short fragment of its message, such as "empty namespace name", and fragments of the present wording continue to match where I only add an ending. The exception is the empty handle in AppendCopy, where the empty quotes are themselves the defect; "as a child node" still appears there. The exception type stays the same, and the checks still run before the tree is changed.

Tests should pin the position for each of the three content types, with at least one mark beyond the first line and one after a lone carriage return. They should separate the two comment faults, including a text that has both. For the kinds, I would cover a processing instruction and an attribute handle in SetAttribute, a comment as the parent of a new element, SetValue on the declaration and on the document type, and the three refused sources of AppendCopy. Each case should also confirm that the document's text is the same after the refusal.

@@ -108,21 +108,32 @@
     // cannot contain. Callers run the function before they edit, so a refused text leaves the tree
     // as it was.
     xmlchars::RequireXmlText(text, what);
+    // Ends a refusal with the place of the mark at fault, as the text may run over many lines. They
+    // are counted with the line breaks the node would hold, so a lone CR ends a line too.
+    const auto standsAt = [&](std::string_view mark, std::size_t offset) {
+        const std::string before =
+            xmlchars::LineBreaksAsParsed(std::string_view(text).substr(0, offset));
+        return ": \"" + std::string(mark) + "\" stands" + xmlchars::PositionAfter(before);
+    };
     switch (type) {
     case pugi::node_cdata:
-        if (text.find("]]>") != std::string::npos)
-            throw Exception(what + " is a CDATA section, which cannot hold \"]]>\"");
+        if (const std::size_t at = text.find("]]>"); at != std::string::npos)
+            throw Exception(what + " is a CDATA section, which cannot hold \"]]>\"" +
+                            standsAt("]]>", at));
         break;
     case pugi::node_comment:
         // "a--b" is refused for the pair inside it. "note-" is refused because its last hyphen
-        // would run into the closing mark and give "--->". The test for empty text must come
-        // before back(), which needs a character.
-        if (text.find("--") != std::string::npos || (!text.empty() && text.back() == '-'))
-            throw Exception(what + " is a comment, which cannot hold \"--\" or end with \"-\"");
+        // would run into the closing mark and give "--->". A text with both faults is reported
+        // for the pair.
+        if (const std::size_t at = text.find("--"); at != std::string::npos || text.ends_with('-'))
+            throw Exception(what + " is a comment, which cannot hold \"--\" or end with \"-\"" +
+                            (at != std::string::npos ? standsAt("--", at)
+                                                     : standsAt("-", text.size() - 1)));
         break;
     case pugi::node_pi:
-        if (text.find("?>") != std::string::npos)
-            throw Exception(what + " is a processing instruction, which cannot hold \"?>\"");
+        if (const std::size_t at = text.find("?>"); at != std::string::npos)
+            throw Exception(what + " is a processing instruction, which cannot hold \"?>\"" +
+                            standsAt("?>", at));
         break;
     default:
         return text; // text is written with references where it needs them
@@ -195,6 +206,28 @@
     return text ? "mixed content: text beside " + listed : listed;
 }
 
+// What a node of that type is, for messages that refuse it by name: the target of a processing
+// instruction, say, reads like the name of an element. Elements and the document node have no
+// case, as the messages that use this deal with neither.
+const char* KindInWords(pugi::xml_node_type type) {
+    switch (type) {
+    case pugi::node_pcdata:
+        return "a text node";
+    case pugi::node_cdata:
+        return "a CDATA section";
+    case pugi::node_comment:
+        return "a comment";
+    case pugi::node_pi:
+        return "a processing instruction";
+    case pugi::node_declaration:
+        return "the XML declaration";
+    case pugi::node_doctype:
+        return "the document type";
+    default:
+        return "a node of another kind";
+    }
+}
+
 // How messages name a node that an edit places.
 std::string Described(pugi::xml_node node) {
     // The XML declaration, the document type and text nodes have no case of their own here and are
@@ -225,7 +258,8 @@
     const bool top = parent.type() == pugi::node_document;
     if (!top && parent.type() != pugi::node_element)
         throw Exception("Cannot add " + what + " under \"" + std::string(DomName(parent)) +
-                        "\": only elements and the document hold child nodes");
+                        "\": only elements and the document hold child nodes, not " +
+                        KindInWords(parent.type()));
     if (!top) {
         if (type == pugi::node_declaration || type == pugi::node_doctype)
             throw Exception("Cannot add " + what + " under element \"" + parent.name() +
@@ -336,10 +370,14 @@
     // no name. Attribute handles fail the next test, since their kind is not an element even
     // though they carry one.
     RequireNode(operation);
-    if (Kind() != kElementNode)
-        throw Exception(std::string("Cannot ") + operation + " on " +
-                        (Kind() == kDocumentNode ? std::string("the document node")
-                                                 : "\"" + Name() + "\", which is not an element"));
+    if (Kind() == kElementNode)
+        return;
+    const std::string cannot = std::string("Cannot ") + operation + " on ";
+    if (Kind() == kDocumentNode)
+        throw Exception(cannot + "the document node");
+    throw Exception(cannot + "\"" + Name() + "\", which is not an element but " +
+                    (attribute_ ? "an attribute of \"" + OwnerElement().Name() + "\""
+                                : std::string(KindInWords(Tree(node_).type()))));
 }
 
 int XmlNode::Kind() const {
@@ -764,7 +802,8 @@
             document_->impl_->SetValue(node, text);
         return;
     default:
-        throw Exception("Cannot set the value of \"" + Name() + "\"");
+        throw Exception("Cannot set the value of \"" + Name() + "\": " + KindInWords(node.type()) +
+                        " takes no value");
     }
 }
 
@@ -886,8 +925,16 @@
     int sourceKind = source.Kind();
     // Unlike InsertCopy this lets text, a document type and a declaration through;
     // RequireChildPlace then decides whether they may stand at the end of this parent.
-    if (sourceKind == kNoNode || sourceKind == kAttributeNode || sourceKind == kDocumentNode)
-        throw Exception("Cannot copy \"" + source.Name() + "\" as a child node");
+    if (sourceKind == kNoNode)
+        throw Exception("Cannot copy a node as a child node: there is no node");
+    if (sourceKind == kAttributeNode)
+        throw Exception("Cannot copy \"" + source.Name() +
+                        "\" as a child node: it is an attribute of \"" +
+                        source.OwnerElement().Name() + "\"");
+    if (sourceKind == kDocumentNode)
+        throw Exception("Cannot copy \"" + source.Name() +
+                        "\" as a child node: it is the document node (copy its root element "
+                        "instead)");
     pugi::xml_node prototype = Tree(source.node_);
     const std::string what = Described(prototype);
     const Slot slot = SlotAt(XmlPlace::Inside, what);
